Some content is dropped during node and skin conversion without any mention in the model's notes, so a user whose object is missing or does not deform gets no hint why. The notes should also report these cases:

- the file has scenes besides the loaded one
- a mesh sits on a node that no scene reaches
- a skin comes with more inverse bind matrices than joints
- a mesh with joint influences is used by a node without a skin

As with the existing notes, one line per kind is enough. These cases must not cause a file to be refused, and the converted data must stay the same.

ModelNotes is meant to hold what a file contains that the program leaves out, one line per kind. Node and skin conversion do not live up to that. convertNodes finishes with chooseSceneRoots, and by the contract in the header data.sceneRoots holds the roots of one scene only: the default scene, else the first. Nothing after that call says that other scenes exist. In convertSkins, a node with a negative skin index is skipped by a bare continue, and the inverse bind matrices are copied for exactly as many joints as the skin has, so any surplus disappears silently.

For the user, the symptom is a model that loads cleanly but looks wrong. A mesh on a node that no scene lists or reaches is simply absent. A character whose node lacks its skin stays stiff although its vertices carry joint numbers. These files can be usable, so refusing them would be too strict. A note is the right weight, and source.notes is already at hand in both functions because ModelSource carries it.

The scene part needs a walk. Reporting every parentless node that is not a root would be cheaper, but it would also report harmless things such as a bare skeleton or an empty helper node. It would also repeat the note about other scenes whenever one of those scenes holds the node. So I start from the lists of all scenes, mark every node they reach through children, and report only when an unmarked node has a mesh. One such node is enough, because ModelNotes keeps each line once anyway, so the function can return there.

The walk has to cope with scenes that have not been validated. As far as I know, only the chosen scene's list is checked while the roots are picked, so another scene may hold an index that does not exist. Refusing that now would reject files over a scene nobody loads, so I pass over such an index with inRange. Two scenes may also list the same node, which is why a node already marked is skipped instead of having its subtree walked again. With no scenes at all, every parentless node is a root according to the header, so nothing is outside and the function returns at once. It belongs after chooseSceneRoots, when the children are linked and refuseCycles has run.

Take a file with nodes 0 and 1, both parentless, where node 1 has a mesh and the only scene lists node 0. Today convertNodes returns with node 1 outside the roots and adds nothing about it. With the walk, node 0 is marked, node 1 is not, and its mesh index is not negative, so the notes gain one line about meshes outside every scene. If a second scene lists node 1, both nodes are marked, and the only new line is the one about the other scenes.

For the matrices, the comparison is strict. A skin of 3 joints needs 3 times 16, that is 48 numbers. An accessor with 4 matrices yields 64, which today passes the size check and loses the last 16 numbers without a word; it will add a note. Exactly 48 numbers add none. The copy loop stays as it is, so the joints receive the same matrices as before.

For the unskinned node, the evidence is MeshJointUse::largestJoint, which is -1 without joints. I test node.mesh first, since a node without a mesh must not index jointUse. convertMeshes answers one entry per mesh of the file, and convertNode probably refuses a mesh index past the end, so the lookup is as safe as the one already made for skinned nodes. The continue remains, so no skin check starts to apply to these nodes.

Tests should pin down each note with a small file that triggers it, and its absence in the nearest harmless file: a single scene that reaches every mesh, a matrix count equal to the joint count, and a mesh without joints on a node without a skin. One more case deserves a test: an unloaded scene with a node index that does not exist must still load. Existing tests that compare the complete list of notes have to be checked, because a file with several scenes now produces an additional line.

@@ -157,6 +157,38 @@
     }
 }
 
+// Notes what the choice of one scene leaves out: the file's other scenes, and the meshes on nodes
+// that no scene reaches.
+void noteOutsideScene(const ModelSource& source, const ModelData& data) {
+    const tinygltf::Model& gltf = source.gltf;
+    // With no scenes, every parentless node is a root, so nothing is left out.
+    if (gltf.scenes.empty()) return;
+    if (gltf.scenes.size() > 1) source.notes.add("scenes other than the loaded one");
+    std::vector<bool> reached(data.nodes.size(), false);
+    std::vector<int> pending;
+    for (const tinygltf::Scene& scene : gltf.scenes) {
+        for (int node : scene.nodes) {
+            // A scene that is not loaded may list anything; a node that does not exist is passed over.
+            if (inRange(node, data.nodes)) pending.push_back(node);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t node = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        // Scenes may share nodes, so a subtree that was already walked is not walked again.
+        if (reached[node]) continue;
+        reached[node] = true;
+        for (int child : data.nodes[node].children) pending.push_back(child);
+    }
+    for (std::size_t node = 0; node < data.nodes.size(); ++node) {
+        // Only a mesh is worth a note; an empty node outside the scenes shows nothing anyway.
+        if (data.nodes[node].mesh >= 0 && !reached[node]) {
+            source.notes.add("meshes on nodes outside every scene");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 float finiteFloat(double value, const std::string& what) {
@@ -178,6 +210,8 @@
     linkChildren(source, data);
     refuseCycles(data);
     chooseSceneRoots(source, data);
+    // This walks the linked children, so it too comes after the cycle test.
+    noteOutsideScene(source, data);
 }
 
 void convertSkins(const ModelSource& source, const std::vector<MeshJointUse>& jointUse, ModelData& data) {
@@ -204,6 +238,9 @@
                 refuseModel(what + " has " + std::to_string(matrices.size() / kMatrixValues) +
                             " inverse bind matrices for " + std::to_string(out.joints.size()) + " joints");
             }
+            if (matrices.size() > out.joints.size() * kMatrixValues) {
+                source.notes.add("inverse bind matrices beyond a skin's joints");
+            }
             for (std::size_t joint = 0; joint < out.joints.size(); ++joint) {
                 // The 16 numbers are copied in the order they are read, with no reordering.
                 std::copy_n(&matrices[joint * kMatrixValues], kMatrixValues, out.inverseBindMatrices[joint].begin());
@@ -215,7 +252,13 @@
     // against data.skins.
     for (std::size_t nodeIndex = 0; nodeIndex < data.nodes.size(); ++nodeIndex) {
         const ModelNode& node = data.nodes[nodeIndex];
-        if (node.skin < 0) continue;
+        if (node.skin < 0) {
+            // Joint numbers mean nothing without a skin, so the mesh's influences go unused here.
+            if (node.mesh >= 0 && jointUse[static_cast<std::size_t>(node.mesh)].largestJoint >= 0) {
+                source.notes.add("joints and weights of meshes on nodes without a skin");
+            }
+            continue;
+        }
         const std::string what = "node " + std::to_string(nodeIndex);
         if (!inRange(node.skin, data.skins)) {
             refuseModel(what + " names skin " + std::to_string(node.skin) + ", which does not exist");
